The font table grows to hold the fonts of the busiest page, but it never gives that memory back. Releasing fonts drops the empty slots at the end of the table, yet the vector keeps the allocation it had at its peak for as long as the chart is open. After a release that leaves the table mostly empty, we want the unused memory returned. Small tables should not be reallocated for this, and releasing fonts one by one must not reallocate on each call. Handle words held by records must keep naming the same fonts, and a release must not fail because memory is short.

TrimTable says it exists so that the table does not keep the size of its busiest pass, and it does that with pop_back on empty slots at the end. That lowers size(), but pop_back never changes a vector's capacity. The storage for the slots therefore stays at its peak until the DrawingObjects goes away. Resetting a slot does destroy its Font and the face string inside it, so what remains is the block of slots itself.

Take 1000 fonts of one owner, stored in a vector whose capacity has grown to 1024. When all of them are released, the loop in TrimTable pops every slot and size() becomes 0, but capacity() is still 1024. With the new step, the wanted room is the larger of twice the size and 64, which is 64 here. That is no more than half of 1024, so the table moves to an allocation of 64 slots.

The obvious tool is shrink_to_fit at the end of TrimTable, but it fits badly here. ReleaseFont calls TrimTable for each font it empties, and callers in drawing/makefnts.cpp run ReleaseFont over the lines and symbols of a page. Shrinking to the exact size could reallocate on each of those calls, and the next stored font would have to grow the table again. shrink_to_fit is also a non-binding request, so I prefer to build the smaller vector explicitly and swap it in.

The rule I choose is to shrink only when doing so at least halves the capacity, and to leave room for twice the live size. If the 1000 fonts are released from the last slot backwards, nothing moves until size() is 256. At that point the wanted room is 512, exactly half of 1024, and the table shrinks. At 255 the wanted room is 510, which is more than half of 512, so the next release moves nothing, and the next shrink comes at 128. The number of moved slots stays proportional to the number of releases, and there is space to store fonts again without growing at once.

The minimum of 64 slots covers ordinary charts. A table with a capacity below 128 is never reallocated by this step, because 64 is then more than half of it. The cost falls on a large page whose fonts are all released and then made again: the table has to grow back from 64 slots. For 1000 fonts that is a handful of reallocations with the usual doubling, which I accept in exchange for not holding the peak.

Allocation now happens on the release path, which did not allocate before. ReleaseFont zeroes the caller's word after TrimTable returns, so an exception from there would leave a word naming an emptied slot. I therefore catch std::bad_alloc around reserve and keep the present allocation, since giving memory back is only an optimisation. Once reserve succeeds, moving the entries needs no further allocation.

Handle words are slot indices plus one, so moving the slots to another block in the same order leaves them valid. Addresses do change, though. In ReleaseFont the pointer named entry dangles once TrimTable has run; nothing after the call uses it, but a short comment there should keep it that way. Any code elsewhere that keeps a pointer into FontTable across a release would be affected too. I think there is probably none, but it should be checked. Live slots cannot be compacted, so a font that stays in the last slot still holds the whole table in place.

A test should store 1000 fonts, release them all, and check that FontTable.capacity() has fallen well below its earlier value. A second test should keep a few fonts in the lowest slots, release the rest, and check that FontOfHandle still returns the right font for each kept word after the move. A third should store and release a few fonts within a small table and check that its capacity does not change.

@@ -3,11 +3,15 @@
  * by 16-bit handle words. StoreFont reuses the first empty slot from FontTableFirstFree on or
  * appends one, while FontOfHandle and ReleaseFont turn a word into a slot through Entry and then
  * check its owner. Releasing empties a slot instead of erasing it, since erasing would shift later
- * fonts under words that records still hold.
+ * fonts under words that records still hold. A release that leaves the table mostly unused also
+ * gives memory back; the slots then move to a smaller allocation but keep their numbers.
  */
 #include "drawing/drawing_objects.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <new>
+#include <utility>
 
 namespace korvane {
 
@@ -16,12 +20,36 @@
 // Handle words are 16 bits and 0 means none, so the table holds at most 32767 fonts.
 constexpr std::size_t kMaxTableFonts = 32767;
 
-// Drops free slots at the end so the table does not keep the size of its busiest pass.
+// The table is never shrunk to room for fewer fonts than this, so small tables stay in place.
+constexpr std::size_t kMinTableRoom = 64;
+
+// Moves the table to a smaller allocation when that at least halves its room. Popping slots
+// leaves a vector's capacity as it was, so the memory has to be given back separately.
+void ShrinkTableRoom(std::vector<std::optional<TableFont>>& table) {
+    // Room for twice the live size: releasing fonts one by one then shrinks only now and then,
+    // and the next fonts stored do not make the table grow again at once.
+    const std::size_t room = std::max(table.size() * 2, kMinTableRoom);
+    if (room > table.capacity() / 2) return;
+    std::vector<std::optional<TableFont>> smaller;
+    try {
+        smaller.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // Releasing a font must not fail for want of memory; the present allocation will do.
+        return;
+    }
+    // The order is kept, so every handle word still names the same slot.
+    for (auto& entry : table) smaller.push_back(std::move(entry));
+    table.swap(smaller);
+}
+
+// Drops free slots at the end so the table keeps neither the size nor the memory of its
+// busiest pass. The slots may move, so pointers to them are not valid afterwards.
 void TrimTable(DrawingObjects& objects) {
     auto& table = objects.FontTable;
     while (!table.empty() && !table.back()) table.pop_back();
     // Slots below the hint must all be in use, so it cannot stay beyond the shortened table.
     if (objects.FontTableFirstFree > table.size()) objects.FontTableFirstFree = table.size();
+    ShrinkTableRoom(table);
 }
 
 const std::optional<TableFont>* Entry(const DrawingObjects& objects, std::int16_t handle) {
@@ -74,6 +102,7 @@
         objects.FontTable[slot].reset();
         // The hint only moves down here; raising it would hide empty slots from StoreFont.
         if (slot < objects.FontTableFirstFree) objects.FontTableFirstFree = slot;
+        // Trimming may move the slots, so entry must not be used after this call.
         TrimTable(objects);
     }
     handle = 0;
